The Depth Profile window plots all curves on one shared count axis. When one species counts thousands of times more than another, the weaker curve lies flat along the bottom and its shape cannot be compared. Let the user show each curve of counts relative to its own maximum or its own mean, with error bars and table scaled alike. The axis title and the table headers should say which is in use. Absolute values stay the default, and ratios are always plotted as they are. A curve whose maximum or mean is not above 0 has no relative values. A plot without any finite value must not compute a value range.

The window puts every curve of the chosen quantity against a single y axis, and `plot` sets that axis from `curves.low` and `curves.high`, which are taken over all curves together. That suits species with similar counts. In a depth profile, however, the abundant species and the trace species often differ by orders of magnitude, and the largest curve then decides the scale for all of them. The usual question is whether two species rise and fall at the same layers, and the plot cannot answer it for the weaker one.

Take two curves over three layers. The first has the values 10000, 20000 and 40000 with errors 100, about 141 and 200. The second has 100, 400 and 100 with errors 10, 20 and 10. Today `low` is 90 and `high` is 40200, so the margin is 2005.5 and the axis is asked to run from 0 to 42205.5 before `applyNiceNumbers`. The whole peak of the second curve, from 100 to 400, takes up less than one percent of that height.

Relative to the maximum, the first curve becomes 0.25, 0.5 and 1, and the second becomes 0.25, 1 and 0.25. The second curve's errors become 0.025, 0.05 and 0.025. The extents are then 0.225 and 1.05, and the axis is asked to run from 0 to 1.09125. Both shapes fill the chart. Relative to the mean, the second curve is divided by 200 and reads 0.5, 2 and 0.5.

I considered a logarithmic axis, which is the other common answer. It has no place for a count of 0 or for an error bar that reaches down to 0 or below, and sparse species produce both. How `ErrorBars` would map such an end would also have to be checked. Dividing each curve by one positive number keeps the linear axis and the existing rule that counts start at 0.

I offer the maximum and the mean because they suit different data. The maximum puts every peak at 1 and is easy to read, but a single noisy layer can set it. The mean uses every layer with a value, so it is steadier for sparse species. I leave out the first layer as a reference, since a species that is absent at the surface would have nothing to be divided by.

The choice should be independent of the quantity, because both the sum and the mean per layer can be shown relative. `Quantity` is declared in the class's header and `plot` takes only that, so adding combined quantities would be the wrong shape as well as a wider change. A second combo box beside the first is clearer. The window keeps no member for it, so `plot` finds it by its object name, just as the quantity box already carries one. It is created in the constructor, so it exists whenever `plot` runs.

Ratios need separate thought. A ratio can be given as a δ value, which carries an offset and may be zero or negative, so dividing it by its maximum or mean means nothing. Such a value is also already relative to a standard. I therefore plot ratios exactly as today and disable the new box while they are shown. The box keeps its selection, so going back to counts restores the relative view.

Counts can also lack a usable reference. A curve that is 0 at every layer has a maximum of 0, and a correction could conceivably give negative values. In those cases the reference becomes NaN, and dividing by it turns the whole curve into points without a value. The window already leaves layers without a value out of the line, and `setTable` shows NaN as an empty cell. That is more honest than drawing 0/0 as 0. In the absolute view the same curve is still drawn at 0.

This makes an existing weakness easier to reach. If there are curves but none has a finite value, `low` stays at `INFINITY` and `high` at `-INFINITY`. The present lines then take a margin of `INFINITY`, and `curves.high + margin` is NaN, which goes to `setRange`. I separate the two conditions: the layer axis is set whenever there are curves, and the value axis only when `curves.low <= curves.high`. Otherwise y keeps its default range.

The order of the work has to change too. The extents are currently gathered inside `collectCurves` while the rows are read, but a curve's reference is known only after all its points are in. So I move the extents into a step of their own, `findExtents`, which runs after the optional division. The rule is the same: a value that is not finite does not widen the extents, and an error that is not finite counts as 0. Without a reference nothing is divided, so the extents are the same as today.

Scaling the points inside `Curves`, before anything is drawn, means that the chart, the error bars and the table all read the same numbers. The error is divided by the same figure as its value, so the relative error of each point is preserved. The reference has an uncertainty of its own, but it is common to every layer of the curve and does not change the shape. I leave it out of the bars and say so in a comment.

A table of relative values must not pass for one of counts, particularly once it is exported as CSV. I append a suffix such as " (relative to maximum)" to the axis title and to every header except `layer`. For absolute values the suffix is empty, so titles and headers keep their present text. Appending it after the curves are drawn lets `drawCurve` keep its signature and stay unaware of the choice.

Both boxes should plot again when their choice changes, so they share one lambda that reads the quantity from `m_quantity`. `setRows` blocks signals only from the quantity box, which is enough because it never alters the items of the new one. The selected reference therefore survives new rows, and the single plot at the end of `setRows` uses it. `regioncommands.cpp` calls `setRows` with the same arguments as before and gets absolute values until the user picks something else.

A test should first pin the default: titles, headers and table values for sums and means stay as they are. It should then select each reference and check the values and errors of the second example curve, including 1 with an error of 0.05 at its peak. It should also cover a curve of zeros next to an ordinary one, a plot that holds only the curve of zeros, and a switch to ratios, where the box is disabled and the values are unscaled. A curve with a missing layer is worth including, because the mean must count only the layers that have a value.

@@ -3,9 +3,10 @@
  * bars, and fills the table shown beside the chart. setRows stores the rows, names and sources
  * that plot and drawCurve read later. It adds or removes the ratio choice to match the sources,
  * then plots. plot clears the chart, and collectCurves groups the matching rows by region and
- * source and finds the layer span and the value extents. drawCurve then splits each curve into
- * runs at layers without a value and adds two table columns per curve. Once setRows has run,
- * picking another quantity in the combo box plots again.
+ * source and finds the layer span. If the user asks for relative values, makeRelative divides each
+ * curve of counts by its own maximum or mean; findExtents then finds the value extents. drawCurve
+ * splits each curve into runs at layers without a value and adds two table columns per curve.
+ * Once setRows has run, picking another quantity or another reference plots again.
  */
 #include "ui/depthprofilewindow.h"
 
@@ -35,6 +36,24 @@
 constexpr int kColours = int(std::size(kCurveColours));
 // Side of the marker image in pixels; drawCurve also uses it as the series' marker size.
 constexpr int kMarkerPixels = 9;
+
+// What each curve of counts is divided by before it is plotted: nothing, or a figure of its own.
+enum class Reference { None, Maximum, Mean };
+
+// What the axis title and the table headers add to say that values are relative; empty for None,
+// so that it can always be appended.
+QString referenceSuffix(Reference reference)
+{
+    switch (reference) {
+    case Reference::Maximum:
+        return QStringLiteral(" (relative to maximum)");
+    case Reference::Mean:
+        return QStringLiteral(" (relative to mean)");
+    case Reference::None:
+        break;
+    }
+    return {};
+}
 
 // A marker of one of five shapes: disc, square, triangle, diamond, cross.
 QImage marker(int shape, const QColor& colour)
@@ -91,15 +110,25 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Plot:"), this));
     controls->addWidget(m_quantity);
+    // Species can differ by orders of magnitude; relative values make their shapes comparable.
+    // plot finds this box by its object name.
+    auto* reference = new QComboBox(this);
+    reference->setObjectName(QStringLiteral("reference"));
+    reference->addItem(QStringLiteral("Absolute"), int(Reference::None));
+    reference->addItem(QStringLiteral("Relative to maximum"), int(Reference::Maximum));
+    reference->addItem(QStringLiteral("Relative to mean"), int(Reference::Mean));
+    controls->addWidget(new QLabel(QStringLiteral("Values:"), this));
+    controls->addWidget(reference);
     controls->addStretch();
     // The controls appear only if the base window's layout is a box layout; they go in at position
     // 0, above everything else.
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->insertLayout(0, controls);
-    // Every change of choice plots again from the stored rows; setRows blocks this while it edits
-    // the items.
-    connect(m_quantity, &QComboBox::currentIndexChanged, this,
-            [this] { plot(Quantity(m_quantity->currentData().toInt())); });
+    // Every change of either choice plots again from the stored rows; setRows blocks the quantity
+    // box while it edits its items.
+    const auto replot = [this] { plot(Quantity(m_quantity->currentData().toInt())); };
+    connect(m_quantity, &QComboBox::currentIndexChanged, this, replot);
+    connect(reference, &QComboBox::currentIndexChanged, this, replot);
 }
 
 void DepthProfileWindow::setRows(const QList<StatsRow>& rows, const QMap<int, QString>& regionNames,
@@ -161,6 +190,7 @@
     // Sentinels: if no row matches, firstLayer stays above lastLayer, so the table loops in plot
     // and drawCurve run zero times.
     int firstLayer = INT_MAX, lastLayer = INT_MIN;
+    // Set by findExtents once the values are final; low stays above high if no value is finite.
     double low = INFINITY, high = -INFINITY; // of the values with their errors
     double lowest = INFINITY;                // of the values alone
 };
@@ -199,15 +229,61 @@
         curves.firstLayer = std::min(curves.firstLayer, row.firstLayer);
         // Each row covers one layer, so its firstLayer also marks the far end of the span.
         curves.lastLayer = std::max(curves.lastLayer, row.firstLayer);
-        // A value that is not finite does not widen the extents, and an error that is not finite
-        // counts as 0.
-        if (std::isfinite(value)) {
+    }
+    return curves;
+}
+
+// The figure a curve is divided by: its largest value, or the mean of its values over the layers
+// that have one. NAN unless it is above 0: a curve without counts has no relative values.
+double referenceValue(const QList<std::array<double, 3>>& points, Reference reference)
+{
+    double largest = -INFINITY;
+    double sum = 0;
+    int valued = 0;
+    for (const auto& point : points) {
+        const double value = point[1];
+        if (!std::isfinite(value))
+            continue;
+        largest = std::max(largest, value);
+        sum += value;
+        ++valued;
+    }
+    if (valued == 0)
+        return NAN;
+    const double figure = reference == Reference::Maximum ? largest : sum / valued;
+    return figure > 0 ? figure : NAN;
+}
+
+// Divides the values and errors of each curve by the curve's own reference. The reference's error
+// is common to all layers of a curve and does not change its shape, so the bars leave it out.
+void makeRelative(Curves& curves, Reference reference)
+{
+    if (reference == Reference::None)
+        return;
+    for (auto& [key, points] : curves.points) {
+        // A NAN divisor leaves every point of the curve without a value.
+        const double divisor = referenceValue(points, reference);
+        for (auto& [layer, value, error] : points) {
+            value /= divisor;
+            error /= divisor;
+        }
+    }
+}
+
+// Finds the value extents over all curves. A value that is not finite does not widen them, and an
+// error that is not finite counts as 0.
+void findExtents(Curves& curves)
+{
+    for (const auto& [key, points] : curves.points) {
+        for (const auto& [layer, value, error] : points) {
+            if (!std::isfinite(value))
+                continue;
+            const double reach = std::isfinite(error) ? error : 0;
             curves.lowest = std::min(curves.lowest, value);
-            curves.low = std::min(curves.low, value - (std::isfinite(error) ? error : 0));
-            curves.high = std::max(curves.high, value + (std::isfinite(error) ? error : 0));
+            curves.low = std::min(curves.low, value - reach);
+            curves.high = std::max(curves.high, value + reach);
         }
     }
-    return curves;
 }
 
 // Whole layers on the axis, about ten labels: a step of 1, 2 or 5 times a power of ten.
@@ -244,14 +320,25 @@
     x->setTitleText(QStringLiteral("Layer"));
     // Ticks fall on whole steps, so integer labels lose nothing.
     x->setLabelFormat(QStringLiteral("%d"));
+    // Only counts are made relative: a ratio may be a δ value, which is relative to a standard
+    // already and can be 0 or negative. The box keeps its choice while it is disabled.
+    auto* referenceBox = findChild<QComboBox*>(QStringLiteral("reference"));
+    const bool counts = quantity != Quantity::Ratio;
+    referenceBox->setEnabled(counts);
+    const Reference reference =
+        counts ? Reference(referenceBox->currentData().toInt()) : Reference::None;
     auto* y = new QValueAxis;
-    y->setTitleText(quantity == Quantity::Sum    ? QStringLiteral("Counts in the region")
-                    : quantity == Quantity::Mean ? QStringLiteral("Counts per pixel")
-                                                 : QStringLiteral("Ratio"));
+    const QString title = quantity == Quantity::Sum    ? QStringLiteral("Counts in the region")
+                          : quantity == Quantity::Mean ? QStringLiteral("Counts per pixel")
+                                                       : QStringLiteral("Ratio");
+    y->setTitleText(title + referenceSuffix(reference));
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
 
-    const Curves curves = collectCurves(m_rows, m_sources, quantity);
+    Curves curves = collectCurves(m_rows, m_sources, quantity);
+    // Scaled before anything is drawn, so that lines, error bars and table show the same values.
+    makeRelative(curves, reference);
+    findExtents(curves);
     QStringList headers{QStringLiteral("layer")};
     QList<QVariantList> table;
     // One table row per layer of the whole span, including layers that no row covers; drawCurve
@@ -264,9 +351,15 @@
         drawCurve(curves.points.at(curves.order[k]), curves.order[k], k,
                   curves.order.size() > kColours, {curves.firstLayer, curves.lastLayer}, x, y,
                   headers, table);
+    // The table, and so its CSV, says what its values are relative to; the first column is the
+    // layer and stays as it is.
+    for (qsizetype k = 1; k < headers.size(); ++k)
+        headers[k] += referenceSuffix(reference);
     // With no curves, the axes keep their default ranges and the table is just its header.
-    if (!curves.order.isEmpty()) {
+    if (!curves.order.isEmpty())
         setLayerTicks(x, curves.firstLayer, curves.lastLayer);
+    // Curves without any finite value give no extents, and y then keeps its default range too.
+    if (curves.low <= curves.high) {
         // Margin is 5% of the span. A flat span (high equal to low) gets max(1, |high|): a
         // constant 0 gives -1 to 1, or 0 to 1 for counts.
         const double margin = curves.high > curves.low ? 0.05 * (curves.high - curves.low)
